OutputVersions reads a file name into base, extension and version in two places: once for the wanted output and once for the files Scan finds. The steps run in a different order in each. The code that joins a folder and a name with a backslash is also written out separately for the search pattern, the found paths and the wanted path, although RemoveStale depends on the last two matching character for character. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Results, error codes and the public interface must stay as they are.

The constructor and Scan both answer the same question: which base, extension and pair of ids does this file name carry? The constructor splits m_name, calls ParseVersionName into m_wanted, and assigns the extension only if that succeeded. Scan splits each listed name, compares the extension first, then parses into a loose base string and the ids of a Found, and then compares the base. The two sequences agree today, but only because both were written carefully. If the idea of an output name ever changes, someone has to change it twice, and a mismatch would make Scan overlook files that belong to the wanted output.

The second repetition is the path. Scan stores m_folder, a backslash and the name in found.path, and WantedExists builds m_folder, a backslash and m_name and looks for an equal string. The comment in WantedExists admits that the check depends on both being built the same way. RemoveStale, which the transcode job calls, deletes nothing and returns S_FALSE when the wanted output is not found, so a difference between the two expressions would quietly stop the cleanup. ListFolderFiles has a third copy of the join, with "*" as the name.

I want one file-local function for each rule. ParseOutputName takes a file name and fills an OutputVersions::Version, which already has exactly the four fields needed. JoinPath takes a folder and a name. Both go in the anonymous namespace, because nothing outside this file needs them and the header should not change. SplitFileName, ParseVersionName and ListFolderFiles keep their signatures, since the output walk calls them directly.

I considered comparing only ids in WantedExists, which would avoid building a path at all. That would change behaviour: ParseVersionName accepts hexadecimal in either case, so "clip-1a-2.webm" and "clip-1A-2.webm" have equal ids but different names, and the current check accepts only the exact name. Comparing with m_path is no better, because a path given as "D:/out/clip-1A-2.webm" has a forward slash before the name, while the stored path has a backslash there. Rebuilding the path through the shared join keeps the present answer in both cases.

The failure case of ParseOutputName needs care. The constructor leaves m_wanted at its defaults when the name has no version, and Scan is public, so it can run in that state and compare against an empty base and extension. ParseVersionName promises to set nothing when it fails, and ParseOutputName assigns the extension only after it succeeds. An unversioned name such as "clip.webm" therefore still leaves m_wanted.extension empty, not ".webm", and m_hasWanted is still false.

In Scan, the extension comparison moves after the parse. Take a wanted "clip-1A-2.webm" and a folder that holds "clip-1A-1.webm" and "clip-1A-1.mp4". At present the second name is skipped as soon as ".mp4" differs from ".webm", and the first is parsed to base "clip" with ids 0x1A and 1 and recorded. With the shared function both names are parsed, then the second is rejected on its extension and the first is recorded with the same ids and path. The cost is a little string work for files with other extensions, which is negligible beside listing the folder. Skipping a file has no side effect, so the order of the tests cannot alter m_found.

The join gives identical text too. For folder "D:\out" the pattern is "D:\out\*" both before and after, and the file above is stored as "D:\out\clip-1A-1.webm". An empty folder passed to ListFolderFiles still yields "\*", because JoinPath adds the backslash unconditionally, as the present code does.

Existing tests already exercise NeedsOutput, Scan and RemoveStale through the public interface, and they should pass without modification. The cases worth pinning down are a neighbour with the same base and ids but another extension, which must be neither counted nor deleted, an output path written with forward slashes whose older versions are still removed, and an unversioned output name for which Wanted() keeps an empty base and extension.

@@ -36,6 +36,26 @@
   }
   value = v;
   return true;
+}
+
+// Reads a file name (without its folder) into base, extension and both ids. False, and version
+// left as it was, when the stem carries no version.
+bool ParseOutputName(std::wstring_view name, OutputVersions::Version& version) {
+  std::wstring_view stem;
+  std::wstring_view extension;
+  SplitFileName(name, stem, extension);
+  if (!ParseVersionName(stem, version.base, version.id1, version.id2)) return false;
+  version.extension.assign(extension);
+  return true;
+}
+
+// The path of name in folder, always joined with a backslash, so that the paths Scan records and
+// the wanted path can be compared as text.
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  path += L'\\';
+  path += name;
+  return path;
 }
 
 // Compares versions by id1 first and by id2 only on a tie: (0x1A, 0x2) is below (0x1A, 0x10)
@@ -78,8 +98,7 @@
 
 HRESULT ListFolderFiles(std::wstring_view folder, std::vector<std::wstring>& names) {
   names.clear();
-  std::wstring pattern(folder);
-  pattern += L"\\*";
+  const std::wstring pattern = JoinPath(folder, L"*");
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -118,11 +137,7 @@
   if (!SplitOutputPath(m_path, folder, name)) name = m_path;
   m_folder.assign(folder);
   m_name.assign(name);
-  std::wstring_view stem;
-  std::wstring_view extension;
-  SplitFileName(m_name, stem, extension);
-  m_hasWanted = ParseVersionName(stem, m_wanted.base, m_wanted.id1, m_wanted.id2);
-  if (m_hasWanted) m_wanted.extension.assign(extension);
+  m_hasWanted = ParseOutputName(m_name, m_wanted);
 }
 
 HRESULT OutputVersions::Scan() {
@@ -131,15 +146,10 @@
   std::vector<std::wstring> names;
   if (HRESULT hr = ListFolderFiles(m_folder, names); FAILED(hr)) return hr;
   for (const std::wstring& name : names) {
-    std::wstring_view stem;
-    std::wstring_view extension;
-    SplitFileName(name, stem, extension);
-    if (extension != m_wanted.extension) continue;
-    std::wstring base;
-    Found found;
-    if (!ParseVersionName(stem, base, found.id1, found.id2) || base != m_wanted.base) continue;
-    found.path = m_folder + L"\\" + name;
-    m_found.push_back(std::move(found));
+    Version version;
+    if (!ParseOutputName(name, version)) continue;
+    if (version.base != m_wanted.base || version.extension != m_wanted.extension) continue;
+    m_found.push_back({version.id1, version.id2, JoinPath(m_folder, name)});
   }
   // Ascending order puts the highest version last, where NeedsOutput reads it, and lets
   // RemoveStale stop at the first version that is not below the wanted one. The path breaks ties,
@@ -163,9 +173,9 @@
 }
 
 bool OutputVersions::WantedExists() const {
-  // Rebuilds the path the same way Scan builds its paths, so this checks the last listing rather
+  // Looks for the wanted path among those Scan recorded, so this checks the last listing rather
   // than the disk as it is now.
-  const std::wstring wanted = m_folder + L"\\" + m_name;
+  const std::wstring wanted = JoinPath(m_folder, m_name);
   return std::any_of(m_found.begin(), m_found.end(), [&](const Found& f) { return f.path == wanted; });
 }
 
